The edge tests for find_fields pick between the old name and -ALL by whether a length, or a length plus a position, is even. When a record ends exactly at the end of the bytes, or runs one byte over it, that choice always comes out the same, so each of these two tests checks only one mode there. A scan that is off by one in the other mode would pass that test. The window, first-field and unreadable-page tests should check both modes and both test names, PIANO and GRAND, at each edge they cover, and a failure should say which mode differed.

FindFieldsSeesEveryWindowUpToTheLastAndNoFurther walks every length up to k_edge_lengths and every record position below that length. For each pair it makes a single comparison, and two formulas decide what is compared. The record holds k_piano when pos % 4 < 2 and k_grand otherwise, and the scan runs with -ALL when (pos + len) % 2 == 0. That looks like a cheap way to mix the cases, but the mode is not independent of the place the test cares about most.

A record is 32 bytes long, so the last window that fits starts at pos = len - 32. There pos + len equals 2 * len - 32, which is even for every len, so all is always true. The named scan is never asked about a record in the last window. One position further on, at pos = len - 31, the sum is 2 * len - 31 and always odd. The -ALL scan is therefore never asked about a record that runs over the end by exactly one byte.

Take len 100. A record at 68 ends exactly at the end. It holds k_piano, since 68 % 4 is 0, and the sum 168 is even, so only -ALL is checked there, with the field at offset 84 expected. If the named scan stopped one window early, it would miss that field and this case would still pass. A record at 69 runs one byte over, and the sum 169 is odd, so only the named scan is checked. If the -ALL scan went one byte too far and reported offset 85, this case would not notice.

FindFieldsStartsAtEveryFirstField has the same flaw in another form. Its records start at 5, 45, 85 and so on, always at odd offsets, and it sets all from len % 2 == 0. A record that starts at an odd offset also ends at an odd length, so a record that ends exactly at len always meets the named scan. The record at 5, for instance, ends at length 37, which is odd. At length 36, where its last byte is cut off, the mode is always -ALL.

The tests cover for one another to some extent. The first-field test does run the named scan on a PIANO record that ends exactly at the end, at a handful of lengths, and the test with the unreadable page already loops over both modes with a record at the very end. But that last test is built only outside Windows, it puts only k_piano in its records, and its bytes always end on a page boundary, so each length gets one alignment. I don't want coverage of an off-by-one at the end to depend on which other test happens to run.

The name has a similar gap, though a less systematic one. In the window test, positions whose remainder by 4 is 2 or 3 only ever hold k_grand. At half of the positions, then, the named scan is only ever asked to reject a record and never to find one. In the first-field test each record bears a single name for the whole run, so the record at 45 is always GRAND. The vector forms work on blocks of starts, and a mistake tied to certain positions within a block is just what these tests are meant to catch.

I could swap the parity for another formula, such as one based on len / 2, so that the last window sees both modes at different lengths. That would break this particular tie but leave another pattern somebody has to reason about, and any single length would still meet only one mode at its end. Drawing the mode at random has a similar weakness, because whether a given edge sees both modes would then depend on the seed. The cases are small, so trying every combination is simpler and easy to see as complete.

The comparison itself moves into one helper, both_modes_match, which takes the buffer, the length and the first field. For each of the two modes it builds the expected fields with reference_scan, drops those before IN_first, and compares them with what fields_found returns. The first-field test already filters the literal scan's offsets by the first field in just this way. The other two tests pass 0, which drops nothing. Sharing this step keeps the three tests from drifting apart again in how they choose a mode.

The helper returns a ::testing::AssertionResult and does not assert by itself. That lets each test keep ASSERT_TRUE with its own details about length, position and alignment, and a failure still stops the test where it happens. The helper's message gives the mode, the offsets found and the offsets expected, so nothing the present ASSERT_EQ output says is lost. It tries the named scan first, so if both modes were wrong in one case, only the named one would be reported. That is enough to start looking.

In the window test, a loop over old_name writes the record with k_piano and then with k_grand into the same buffer at the same position. Both records are 32 bytes long, so the second fully replaces the first and the background does not need copying again. For len 100 and position 68 there are now four comparisons. The named scan must give 84 for PIANO and nothing for GRAND, while -ALL must give 84 for both. At position 69, all four must give nothing.

The reference still decides only on the first len bytes, because the helper copies exactly IN_len bytes into the string it passes to reference_scan. The record that runs over the end stays whole in the buffer behind that length, so a scan that reads too far would still find it there. That property is what makes the cases past the last window worth having, and it must not be lost when the comparison moves into a helper.

In the first-field test, the name cannot simply change in place, since the alternation of names is part of the content. I build the content twice, with PIANO at 5 in one round and GRAND at 5 in the other, so every record bears each name once while neighbours still differ. In the unreadable-page test, the same two-way loop fills every record with one name and then the other. Its last record still ends at the very end, so the named scan now also has to reject a name whose last byte sits against the protected page.

The amount of work grows, so I checked it. The window test has 45150 pairs of length and position, and two names in two modes make 180600 scans of at most 300 bytes. The first-field test goes from 30401 scans to 121604, with the two rounds of content and the two modes. Those buffers are small, so this should stay acceptable even for a build run under an emulator, though I would look at the suite's time there once.

The expectations themselves come from the same literal comparison as before, so a correct find_fields should pass every added case, and nothing that was checked is given up. What the tests pin down is plain: wherever a record lies relative to the end of the bytes or to the first field asked for, the result must match the literal scan both by name and with -ALL. The comments on the tests should say this, so that nobody later brings back a choice of mode by parity to save time.

@@ -137,6 +137,28 @@
 // starts, and every tail after them.
 constexpr std::size_t k_edge_lengths = 300;
 
+// Whether find_fields gives the literal scan's fields for the IN_len bytes at
+// IN_buf, from IN_first on, both by the old name and with -ALL. Each edge is
+// checked in both modes: a mode chosen by the parity of a length or of a
+// place is always the same one where a record ends at the very end.
+::testing::AssertionResult both_modes_match(const unsigned char* IN_buf, std::size_t IN_len,
+                                            std::size_t IN_first)
+{
+    const std::string seen(reinterpret_cast<const char*>(IN_buf), IN_len);
+    for (bool all : {false, true}) {
+        std::vector<std::size_t> expected;
+        for (std::size_t zz : reference_scan(seen, all))
+            if (zz >= IN_first)
+                expected.push_back(zz);
+        const std::vector<std::size_t> found = fields_found(IN_buf, IN_len, IN_first, all);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "all " << all << ": found " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected) << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScanProperty, FindFieldsSeesEveryWindowUpToTheLastAndNoFurther)
@@ -144,19 +166,21 @@
     // One record at each place a window can start in each length, the last
     // one included, and past it: a record that runs over the end lies in the
     // buffer, where a scan that reads too far would find it. The buffer's
-    // alignment changes from case to case, through all 64.
+    // alignment changes from case to case, through all 64. Each place holds
+    // the old name and another one in turn, and is scanned in both modes.
     const std::string background = near_misses(k_edge_lengths + 32);
     for (std::size_t len = 0; len <= k_edge_lengths; ++len) {
         for (std::size_t pos = 0; pos < len; ++pos) {
             const std::size_t align = (pos + len / 3) % 64;
             aligned_bytes buf(k_edge_lengths + 32, align);
             std::memcpy(buf.at, background.data(), background.size());
-            const std::string rec = record(pos % 4 < 2 ? k_piano : k_grand);
-            std::memcpy(buf.at + pos, rec.data(), rec.size());
-            const bool all = (pos + len) % 2 == 0;
-            const std::string seen(reinterpret_cast<const char*>(buf.at), len);
-            ASSERT_EQ(fields_found(buf.at, len, 0, all), reference_scan(seen, all))
-                << "length " << len << ", record at " << pos << ", alignment " << align << ", all " << all;
+            for (bool old_name : {true, false}) {
+                const std::string rec = record(old_name ? k_piano : k_grand);
+                std::memcpy(buf.at + pos, rec.data(), rec.size());
+                ASSERT_TRUE(both_modes_match(buf.at, len, 0))
+                    << "length " << len << ", record at " << pos << ", alignment " << align << ", old name "
+                    << old_name;
+            }
         }
     }
 }
@@ -164,22 +188,21 @@
 TEST(ScanProperty, FindFieldsStartsAtEveryFirstField)
 {
     // Where the scan starts moves where its blocks end: records every 40
-    // bytes, in turn named PIANO and GRAND, among near misses.
-    std::string content = near_misses(k_edge_lengths + 32);
-    for (std::size_t at = 5; at + 32 <= content.size(); at += 40)
-        content.replace(at, 32, record(at % 80 == 5 ? k_piano : k_grand));
-    for (std::size_t first = 0; first <= 100; ++first) {
-        for (std::size_t len = 0; len <= k_edge_lengths; ++len) {
-            const std::size_t align = (first + len) % 64;
-            aligned_bytes buf(content.size(), align);
-            std::memcpy(buf.at, content.data(), content.size());
-            const bool all = len % 2 == 0;
-            std::vector<std::size_t> expected;
-            for (std::size_t zz : reference_scan(content.substr(0, len), all))
-                if (zz >= first)
-                    expected.push_back(zz);
-            ASSERT_EQ(fields_found(buf.at, len, first, all), expected)
-                << "first " << first << ", length " << len << ", alignment " << align << ", all " << all;
+    // bytes, in turn named PIANO and GRAND, among near misses. A second round
+    // begins with GRAND, so that each record bears both names.
+    for (bool piano_first : {true, false}) {
+        std::string content = near_misses(k_edge_lengths + 32);
+        for (std::size_t at = 5; at + 32 <= content.size(); at += 40)
+            content.replace(at, 32, record((at % 80 == 5) == piano_first ? k_piano : k_grand));
+        for (std::size_t first = 0; first <= 100; ++first) {
+            for (std::size_t len = 0; len <= k_edge_lengths; ++len) {
+                const std::size_t align = (first + len) % 64;
+                aligned_bytes buf(content.size(), align);
+                std::memcpy(buf.at, content.data(), content.size());
+                ASSERT_TRUE(both_modes_match(buf.at, len, first))
+                    << "first " << first << ", length " << len << ", alignment " << align
+                    << ", PIANO first " << piano_first;
+            }
         }
     }
 }
@@ -189,22 +212,24 @@
 {
     // The bytes end where a page that cannot be read begins: a load of the
     // vector forms that reaches past the end stops the test. No sanitizer
-    // watches every processor's form.
+    // watches every processor's form. The records bear the old name, then
+    // another one that the scan by name must turn down at the very end.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     unsigned char* end = static_cast<unsigned char*>(pages) + page;
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    std::string content = near_misses(k_edge_lengths);
-    for (std::size_t back = 32; back <= content.size(); back += 45)
-        content.replace(content.size() - back, 32, record(k_piano));
-    for (std::size_t len = 0; len <= k_edge_lengths; ++len) {
-        // The last len bytes of the content: a record ends at the very end.
-        const std::string tail = content.substr(content.size() - len);
-        std::memcpy(end - len, tail.data(), len);
-        for (bool all : {false, true})
-            ASSERT_EQ(fields_found(end - len, len, 0, all), reference_scan(tail, all))
-                << "length " << len << ", all " << all;
+    for (bool old_name : {true, false}) {
+        std::string content = near_misses(k_edge_lengths);
+        for (std::size_t back = 32; back <= content.size(); back += 45)
+            content.replace(content.size() - back, 32, record(old_name ? k_piano : k_grand));
+        for (std::size_t len = 0; len <= k_edge_lengths; ++len) {
+            // The last len bytes of the content: a record ends at the very end.
+            const std::string tail = content.substr(content.size() - len);
+            std::memcpy(end - len, tail.data(), len);
+            ASSERT_TRUE(both_modes_match(end - len, len, 0))
+                << "length " << len << ", old name " << old_name;
+        }
     }
     munmap(pages, 2 * page);
 }
